The password prompt tests are hard to work with. One test carries three separate scenarios: a corrected right answer, an overlong wrong answer and the longest allowed password. A fatal failure in an early scenario hides the later ones, and the failing test's name does not say which scenario broke. Much of the record setup around command and attach requests is also written out by hand again and again. Please make each prompt scenario a test of its own and state the shared setup once. Keep every existing check, and check the longest-password attach as closely as the short one.

The test PasswordPromptWipesAndRefusesWrongAnswers holds three bare blocks one after another. The first types the right password with corrections, the second types an overlong wrong one and waits out the delayed refusal, and the third types a password of exactly MAXPASSLEN characters. Each block has its own FakeAttacher and Pty, so the blocks are already independent scenarios that happen to share one test body.

The cost shows when something breaks. Each block uses ASSERT_NE on displays, and a failed ASSERT returns from the test function. If the corrected password is not accepted and the display goes away, the delayed refusal and the longest password are never tried. The report then names a test that covers all three scenarios, so the reader has to work back from a line number to learn which one failed.

The blocks are also tied together by the hash buffer. The user entry's u_password points into a local array, and the third block changes the password by writing a new hash into that same array. That works, but it needs a comment to explain why no assignment follows, and it means the third scenario cannot be moved without its surroundings. CtrlCAtThePromptGivesUp repeats the same four lines of hash, assignment and ScopeExit.

I therefore want a small guard object that gives the session's owner a password for as long as it lives. OwnerPassword hashes the text in its constructor, points the user entry at its own buffer and clears the entry in its destructor. The destructor body runs before the member array goes away, so the entry never points at a dead buffer. This is the same guarantee the existing code gets from declaring ScopeExit after the array, but now it no longer depends on the order in which a test declares two things.

One detail changes there. The present tests use ASSERT_EQ on MakePasswordHash, and a googletest fatal assertion cannot be used in a constructor, because it expands to a return statement with a void expression. The guard uses EXPECT_EQ instead. A failed hash still fails the test; it only no longer stops it at that line. Since the buffer starts zeroed, the entry at least points at initialised memory in that case.

Attaching and typing are the other repeated steps. Every prompt scenario delivers an AttachRecord from Me(a.pid) with t.DupSlave() and then reads displays. Every one also sets display to displays before it calls process_input. I put these into AttachOwner, which returns the first display or null, and TypeKeys, which selects the first display as the current one and passes the bytes on. AttachOwner makes no assertion of its own, so each test keeps its own ASSERT_NE and a failure is reported at the test's line.

Returning the display lets the checks say more. Today the first block asserts after the right answer that displays is not null, while its comment claims that the attach finishes on the same display. With the pointer kept in d, ASSERT_EQ(displays, d) states what the comment says. The wrong-password test gets the same comparison at the two points where it currently only asks for a non-null list. These are stricter than the old assertions, and they match the prompt being an input handler on an existing display.

The longest-password scenario is thinner than the short one at present: it only checks that a display remains and that caps_ready is set. I add the two checks the short scenario already makes, namely that caps_ready is false before anything is typed and that the attacher is still alive after acceptance. Both scenarios go through the same prompt and the same acceptance, so these expectations follow from behaviour the short case already pins down.

Concrete inputs stay the same. The keys "wrXX\x7f\x7f\x15righ\x08ht\r" still reduce to "right": two deletes leave "wr", Ctrl-U empties the line, and the backspace turns "righ" into "rig" before "ht". The first three bytes of the buffer must still read as zero afterwards. MAXPASSLEN is 128, so the overlong input is 138 letters plus the carriage return, and the terminal must still show exactly "\r\nPassword incorrect.\r\n". The only difference is which test name reports a mismatch.

The delayed refusal needs the replaced scheduler clock and wait. The present block restores both right after SchedPass because another block follows it. Once the scenario is a test of its own, I restore them with a ScopeExit declared just after they are set. They then come back on any way out of the test, and setting and restoring sit side by side. The clock function still reads a static EvTime, since SetSchedClock takes a plain function pointer and so a capturing lambda would not fit.

Command records have the same repetition. Four tests build one, and between them they pack the words in three ways: two copy the literal "quit" with a hand-counted length of 5, one calls PackArgs with a limit one byte short of the field, and one calls it with the full field size. CommandRecord takes the user and the words, packs them with the shorter limit so that the last byte stays zero, and sets argc from the number of words. For {"quit"} this gives the same five bytes and an argc of 1 as the hand-written version. For {"defscrollback", "77"} it gives 17 bytes and an argc of 2.

The packing result moves from an ASSERT in two tests to an EXPECT_GT in the helper, for the same kind of reason: a function that returns a Message cannot hold a fatal assertion. Requiring more than zero bytes is at least as strict as both old conditions, because one of them accepted zero. The test that sets argc to 64 still overwrites the field after the record is built, so its bad count still reaches the handler.

I considered a value-parameterised test for the three prompt scenarios and decided against it. Their expectations differ too much: one looks at wiped bytes, one drives the scheduler, and one only cares about length. A parameter table would need flags for each of these and would read worse than three short bodies. I also leave the create record packed by hand, since there is only one of it and its comment explains the format.

Object lifetimes need some care. The display holds the terminal and the attacher's pid, so the two accepting tests must free their displays while the FakeAttacher and Pty still exist, as the present blocks do. They end with FreeDisplays, which drains a list that holds one display here. In the wrong-password and Ctrl-C tests the display is gone by the end, and both keep their check that displays is null and that the attacher was ended by SIGHUP.

@@ -132,9 +132,26 @@
   }
 };
 
+// While this object lives, the session's owner has the given password.
+class OwnerPassword {
+ public:
+  explicit OwnerPassword(const std::string& password) {
+    // EXPECT and not ASSERT, because a constructor cannot hold a fatal check.
+    EXPECT_EQ(MakePasswordHash(password.c_str(), hash_, sizeof hash_), 0);
+    (*FindUserPtr(LoginName))->u_password = hash_;
+  }
+  // The user entry points straight into hash_, so it is cleared before the buffer goes.
+  ~OwnerPassword() { (*FindUserPtr(LoginName))->u_password = nullptr; }
+  OwnerPassword(const OwnerPassword&) = delete;
+  OwnerPassword& operator=(const OwnerPassword&) = delete;
+
+ private:
+  char hash_[256] = {};
+};
+
 // Gives each test a session owned by TestUid with that one user in it. Tests build a record with
-// Record or AttachRecord, pass it to Deliver with the sender the kernel would name, and look at
-// the returned messages and the display list.
+// Record, AttachRecord or CommandRecord, pass it to Deliver with the sender the kernel would name,
+// and look at the returned messages and the display list.
 class ReceiveTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -188,6 +205,17 @@
     m.m.attach.esc = m.m.attach.meta_esc = -1;
     return m;
   }
+  // A command of user, its words packed the way a sender packs them.
+  static Message CommandRecord(const char* user, const std::vector<const char*>& words) {
+    Message m = Record(MESSAGE_COMMAND);
+    std::snprintf(m.m.command.user, sizeof m.m.command.user, "%s", user);
+    int nwords = static_cast<int>(words.size());
+    // The field is given one byte short, so its last byte keeps the zero from Record.
+    EXPECT_GT(PackArgs(m.m.command.args, sizeof m.m.command.args - 1, const_cast<char* const*>(words.data()), nwords),
+              0);
+    m.m.command.argc = nwords;
+    return m;
+  }
   // Hands a record to the handler as if peer had sent it; the server's
   // messages are returned.
   std::string Deliver(const void* data, size_t len, PeerCred peer, int fd = -1, int conn = -1) {
@@ -214,6 +242,18 @@
   static PeerCred Me(pid_t pid) { return PeerCred{pid, TestUid(), getgid()}; }
   // The offset makes a uid that differs from the session owner's and is not root's.
   static PeerCred Stranger(pid_t pid) { return PeerCred{pid, TestUid() + 4242, getgid()}; }
+  // Attaches the session's owner through a on t. The first display is returned, which is the new
+  // one, or null when there is none.
+  Display* AttachOwner(const FakeAttacher& a, const Pty& t) {
+    Deliver(AttachRecord(a.pid), Me(a.pid), t.DupSlave());
+    return displays;
+  }
+  // Hands typed bytes to the first display's input handler, which works on the current display
+  // and may change the bytes or free the display.
+  static void TypeKeys(char* keys, size_t len) {
+    display = displays;
+    displays->process_input(keys, static_cast<int>(len));
+  }
 };
 
 TEST_F(ReceiveTest, MalformedRecordsAreReportedAndDropped) {
@@ -387,10 +427,7 @@
   create.m.create.argc = 1;
   // The 3 bytes include the terminator, as the packed word format needs.
   std::memcpy(create.m.create.args, "sh", 3);
-  Message cmd = Record(MESSAGE_COMMAND);
-  std::snprintf(cmd.m.command.user, sizeof cmd.m.command.user, "%s", LoginName);
-  cmd.m.command.argc = 1;
-  std::memcpy(cmd.m.command.args, "quit", 5);
+  Message cmd = CommandRecord(LoginName, {"quit"});
 
   // The refusals, reported where no display takes the messages.
   EXPECT_EQ(Deliver(det, Stranger(12345)),
@@ -404,9 +441,8 @@
   // With a display attached nothing of it changes.
   FakeAttacher a;
   Pty t;
-  Deliver(AttachRecord(a.pid), Me(a.pid), t.DupSlave());
-  ASSERT_NE(displays, nullptr);
-  Display* d = displays;
+  Display* d = AttachOwner(a, t);
+  ASSERT_NE(d, nullptr);
   Message hup = Record(MESSAGE_HANGUP);
   // The hangup names the display's real terminal, so it is the foreign sender that makes it fail
   // and not an unknown path.
@@ -427,16 +463,13 @@
 }
 
 TEST_F(ReceiveTest, CommandsOnlyForUsersWithoutPassword) {
-  Message cmd = Record(MESSAGE_COMMAND);
-  std::snprintf(cmd.m.command.user, sizeof cmd.m.command.user, "%s", "root");
-  cmd.m.command.argc = 1;
-  std::memcpy(cmd.m.command.args, "quit", 5);
+  Message cmd = CommandRecord("root", {"quit"});
   // Root may speak for anyone, so this record passes the check on the sender and fails because the
   // session has no user "root".
   PeerCred root{12345, 0, 0};
   EXPECT_EQ(Deliver(cmd, root), "Unknown user root tried to send a command!\r\n");
   (*FindUserPtr(LoginName))->u_password = const_cast<char*>("$y$x");
-  std::snprintf(cmd.m.command.user, sizeof cmd.m.command.user, "%s", LoginName);
+  cmd = CommandRecord(LoginName, {"quit"});
   EXPECT_EQ(Deliver(cmd, Me(12345)), std::string("User ") + LoginName + " has a password, cannot use -X option.\r\n");
   (*FindUserPtr(LoginName))->u_password = nullptr;
   // The password was removed first, since its refusal would otherwise hide the one for a count of
@@ -467,13 +500,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.words[0]);
-    Message cmd = Record(MESSAGE_COMMAND);
-    std::snprintf(cmd.m.command.user, sizeof cmd.m.command.user, "%s", c.user ? c.user : LoginName);
-    // The field is given one byte short, so its last byte keeps the zero from Record.
-    ASSERT_GE(PackArgs(cmd.m.command.args, sizeof cmd.m.command.args - 1, const_cast<char* const*>(c.words.data()),
-                       static_cast<int>(c.words.size())),
-              0);
-    cmd.m.command.argc = static_cast<int>(c.words.size());
+    Message cmd = CommandRecord(c.user ? c.user : LoginName, c.words);
     int sv[2];
     // sv[0] plays the server's end of the connection and sv[1] the waiting sender.
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
@@ -514,113 +541,99 @@
   EXPECT_EQ(AnswerStatus(&none), 0);
 }
 
-TEST_F(ReceiveTest, PasswordPromptWipesAndRefusesWrongAnswers) {
-  char hash[256];
-  ASSERT_EQ(MakePasswordHash("right", hash, sizeof hash), 0);
-  (*FindUserPtr(LoginName))->u_password = hash;
-  // The user entry points straight into the local hash. This object is declared after the buffer
-  // and so is destroyed first, which clears the pointer while it is still valid.
-  ScopeExit clear([] { (*FindUserPtr(LoginName))->u_password = nullptr; });
-
-  {
-    FakeAttacher a;
-    Pty t;
-    Deliver(AttachRecord(a.pid), Me(a.pid), t.DupSlave());
-    ASSERT_NE(displays, nullptr);
-    EXPECT_EQ(t.Written(), "Plexer password: ");
-    // The display exists but must not be set up before the password has been accepted.
-    EXPECT_FALSE(displays->caps_ready);
-    // Typed with corrections: "wrXX" erased, Ctrl-U, then "right".
-    char keys[] = "wrXX\x7f\x7f\x15righ\x08ht\r";
-    display = displays;
-    // Two deletes leave "wr", Ctrl-U empties the line, the backspace turns "righ" into "rig", and
-    // "ht" completes "right". The length leaves out the literal's closing zero.
-    displays->process_input(keys, static_cast<int>(sizeof keys - 1));
-    EXPECT_EQ(std::string(keys, 3), std::string(3, '\0'));  // the typed bytes are wiped
-    EXPECT_NE(t.Written().find("\r\n"), std::string::npos);
-    ASSERT_NE(displays, nullptr);
-    // The right answer finishes the attach on the same display.
-    EXPECT_TRUE(displays->caps_ready);
-    EXPECT_TRUE(a.Alive());
-    // FreeDisplay acts on the current display, and this must happen before the terminal and
-    // attacher of this block go.
-    display = displays;
-    FreeDisplay();
-  }
-  {
-    FakeAttacher a;
-    Pty t;
-    Deliver(AttachRecord(a.pid), Me(a.pid), t.DupSlave());
-    ASSERT_NE(displays, nullptr);
-    // Reads the prompt away, so the next check sees only the reply.
-    t.Written();
-    // Ten characters more than the longest password must end in a refusal and not overrun the
-    // input buffer.
-    std::string typed(MAXPASSLEN + 10, 'r');
-    typed += '\r';
-    display = displays;
-    displays->process_input(typed.data(), static_cast<int>(typed.size()));
-    EXPECT_EQ(t.Written(), "\r\nPassword incorrect.\r\n");
-    // The answer waits: the prompt takes nothing more meanwhile.
-    ASSERT_NE(displays, nullptr);
-    EXPECT_TRUE(a.Alive());
-    char again[] = "right\r";
-    // Even the right password is ignored now, so guesses cannot be sent faster than the delay
-    // allows.
-    displays->process_input(again, static_cast<int>(sizeof again - 1));
-    ASSERT_NE(displays, nullptr);
-    EXPECT_FALSE(displays->caps_ready);
-    // Static, so that the clock function below can read it without a capture.
-    static EvTime later;
-    later = SchedNow();
-    // Moving the clock 3 seconds on makes the delayed refusal due at once, without a real wait.
-    later.tv_sec += 3;
-    SetSchedClock([] { return later; });
-    // The wait reports no ready descriptor and returns at once, leaving just the timer to run.
-    SetSchedWait([](pollfd*, unsigned long, const timespec*) { return 0; });
-    testing::internal::CaptureStdout();
-    SchedPass();
-    std::string out = testing::internal::GetCapturedStdout();
-    // The real clock and wait come back before the next block uses the scheduler.
+TEST_F(ReceiveTest, PasswordPromptTakesCorrectionsAndWipes) {
+  OwnerPassword password("right");
+  FakeAttacher a;
+  Pty t;
+  Display* d = AttachOwner(a, t);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(t.Written(), "Plexer password: ");
+  // The display exists but must not be set up before the password has been accepted.
+  EXPECT_FALSE(d->caps_ready);
+  // Typed with corrections: "wrXX" erased, Ctrl-U, then "right".
+  char keys[] = "wrXX\x7f\x7f\x15righ\x08ht\r";
+  // Two deletes leave "wr", Ctrl-U empties the line, the backspace turns "righ" into "rig", and
+  // "ht" completes "right". The length leaves out the literal's closing zero.
+  TypeKeys(keys, sizeof keys - 1);
+  EXPECT_EQ(std::string(keys, 3), std::string(3, '\0'));  // the typed bytes are wiped
+  EXPECT_NE(t.Written().find("\r\n"), std::string::npos);
+  // The right answer finishes the attach on the same display.
+  ASSERT_EQ(displays, d);
+  EXPECT_TRUE(d->caps_ready);
+  EXPECT_TRUE(a.Alive());
+  // This must happen before the terminal and the attacher go.
+  FreeDisplays();
+}
+
+TEST_F(ReceiveTest, WrongPasswordIsRefusedAfterADelay) {
+  OwnerPassword password("right");
+  FakeAttacher a;
+  Pty t;
+  Display* d = AttachOwner(a, t);
+  ASSERT_NE(d, nullptr);
+  // Reads the prompt away, so the next check sees only the reply.
+  t.Written();
+  // Ten characters more than the longest password must end in a refusal and not overrun the
+  // input buffer.
+  std::string typed(MAXPASSLEN + 10, 'r');
+  typed += '\r';
+  TypeKeys(typed.data(), typed.size());
+  EXPECT_EQ(t.Written(), "\r\nPassword incorrect.\r\n");
+  // The answer waits: the prompt takes nothing more meanwhile.
+  ASSERT_EQ(displays, d);
+  EXPECT_TRUE(a.Alive());
+  char again[] = "right\r";
+  // Even the right password is ignored now, so guesses cannot be sent faster than the delay
+  // allows.
+  TypeKeys(again, sizeof again - 1);
+  ASSERT_EQ(displays, d);
+  EXPECT_FALSE(d->caps_ready);
+  // Static, so that the clock function below can read it without a capture.
+  static EvTime later;
+  later = SchedNow();
+  // Moving the clock 3 seconds on makes the delayed refusal due at once, without a real wait.
+  later.tv_sec += 3;
+  SetSchedClock([] { return later; });
+  // The wait reports no ready descriptor and returns at once, leaving just the timer to run.
+  SetSchedWait([](pollfd*, unsigned long, const timespec*) { return 0; });
+  // The real clock and wait come back however this test ends.
+  ScopeExit real_time([] {
     SetSchedClock(nullptr);
     SetSchedWait(nullptr);
-    EXPECT_NE(out.find("Illegal reattach attempt from terminal"), std::string::npos);
-    EXPECT_EQ(displays, nullptr);
-    EXPECT_TRUE(a.EndedBy(SIGHUP));
-  }
-  {
-    // A long password can be typed whole.
-    std::string longpw(MAXPASSLEN, 'L');
-    // The new hash is written into the same buffer the user entry points to, so the user's
-    // password changes without another assignment.
-    ASSERT_EQ(MakePasswordHash(longpw.c_str(), hash, sizeof hash), 0);
-    FakeAttacher a;
-    Pty t;
-    Deliver(AttachRecord(a.pid), Me(a.pid), t.DupSlave());
-    ASSERT_NE(displays, nullptr);
-    std::string typed = longpw + "\r";
-    display = displays;
-    displays->process_input(typed.data(), static_cast<int>(typed.size()));
-    ASSERT_NE(displays, nullptr);
-    EXPECT_TRUE(displays->caps_ready);
-    FreeDisplays();
-  }
+  });
+  testing::internal::CaptureStdout();
+  SchedPass();
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("Illegal reattach attempt from terminal"), std::string::npos);
+  EXPECT_EQ(displays, nullptr);
+  EXPECT_TRUE(a.EndedBy(SIGHUP));
+}
+
+TEST_F(ReceiveTest, LongestPasswordCanBeTypedWhole) {
+  std::string longpw(MAXPASSLEN, 'L');
+  OwnerPassword password(longpw);
+  FakeAttacher a;
+  Pty t;
+  Display* d = AttachOwner(a, t);
+  ASSERT_NE(d, nullptr);
+  EXPECT_FALSE(d->caps_ready);
+  std::string typed = longpw + "\r";
+  TypeKeys(typed.data(), typed.size());
+  ASSERT_EQ(displays, d);
+  EXPECT_TRUE(d->caps_ready);
+  EXPECT_TRUE(a.Alive());
+  FreeDisplays();
 }
 
 TEST_F(ReceiveTest, CtrlCAtThePromptGivesUp) {
-  char hash[256];
-  ASSERT_EQ(MakePasswordHash("right", hash, sizeof hash), 0);
-  (*FindUserPtr(LoginName))->u_password = hash;
-  ScopeExit clear([] { (*FindUserPtr(LoginName))->u_password = nullptr; });
+  OwnerPassword password("right");
   FakeAttacher a;
   Pty t;
-  Deliver(AttachRecord(a.pid), Me(a.pid), t.DupSlave());
-  ASSERT_NE(displays, nullptr);
+  ASSERT_NE(AttachOwner(a, t), nullptr);
   char keys[] = "ri\x03";
-  display = displays;
   // Ctrl-C is the third key. It frees the display from inside its own input handler, so the old
   // pointer must not be used after this call.
-  displays->process_input(keys, 3);
+  TypeKeys(keys, 3);
   EXPECT_EQ(displays, nullptr);
   EXPECT_TRUE(a.EndedBy(SIGHUP));
 }
@@ -639,11 +652,7 @@
   // The kernel's view of the guest: this process's pid with the other account's ids.
   PeerCred guest{getpid(), pw->pw_uid, pw->pw_gid};
   ASSERT_EQ(UserAdd("plexertest2", nullptr, nullptr), 0);
-  Message cmd = Record(MESSAGE_COMMAND);
-  std::snprintf(cmd.m.command.user, sizeof cmd.m.command.user, "%s", "plexertest2");
-  char* words[] = {const_cast<char*>("defscrollback"), const_cast<char*>("77"), nullptr};
-  ASSERT_GT(PackArgs(cmd.m.command.args, sizeof cmd.m.command.args, words, 2), 0);
-  cmd.m.command.argc = 2;
+  Message cmd = CommandRecord("plexertest2", {"defscrollback", "77"});
   multi = nullptr;
   // The guest is a known user and the command is well formed, so multiuser mode alone decides
   // here.
